The file-system tests check the in-memory and faulty file systems almost entirely through the whole-file functions. An open file has promises of its own: where appended and scratch bytes go, what cutting a file does, reading at an offset, and what a failed write leaves behind. Those should be checked directly, with the open modes for reading, appending and scratch use held to the same expectations in memory and on the disk. Also, the test that uses the real disk leaves its temporary folder behind when an assertion ends it early; it should clean up regardless.

The seam has two layers. The lower one is `FileSystem` and `File`, with open modes, `Read`, `ReadAt`, `Write`, `Size`, `Truncate` and `Close`. The upper one is the whole-file functions, such as `WriteWholeFile` and `AppendToFile`. The full-disk test, the NUL-byte test and the k-th-operation test all work through the upper layer. If the in-memory `File` put bytes in the wrong place after a cut, these tests would notice only if a whole-file function happened to depend on it.

That matters because the in-memory file system stands in for the disk in fuzzing and tests. A difference between the two makes a test pass in memory for behaviour that the disk does not have. The strongest check is therefore to run one set of expectations on both, rather than to write down separately what the in-memory one should do.

The NUL-byte test already has the right shape for this. It builds a `MemoryFileSystem` and a `RealFileSystem`, loops over `/data` and a folder under the system's temporary path, installs each with `ScopedFileSystem` and adds a trace with the folder name. A second test of this kind would have to copy all that setup, so I want to move it into a fixture and let each test supply only its checks.

The same setup also has a cleanup weakness. The test calls `remove_all(folder)` as its last statement, but the loop body contains `ASSERT_EQ`, which returns from the enclosing function when it fails. Suppose `ReadWholeFile(target, bytes)` does not return `kOk` on the disk: the test function returns at once, and the folder with its `data.kdf` stays in the temporary directory. In a fixture, `TearDown` runs after the test body even then, so the removal no longer depends on reaching the last line.

I name the fixture `FileSystems`, because that is already the suite name of the NUL-byte test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to become a `TEST_F`. Its full name stays `FileSystems.PathsHoldingANulByteNameNoFile`, which keeps any existing filter valid. Its checks stay as they are; only the wrapping changes. The folder prefix becomes `tv_fs_` instead of `tv_nul_`, since the folder now serves more than the NUL case.

A parameterised test would be the other obvious way to cover two implementations. It would change the test names and need an instantiation plus a way to build each file system from a parameter. A small member template that takes a lambda keeps the existing loop almost word for word. One consequence is that a failed `ASSERT_EQ` now returns from the lambda rather than from the test, so the loop continues with the other file system. I think that is an improvement, because the report then shows whether both fail or only one, and the trace says which.

For the new comparison I start with a missing file. Opening it with `kRead` must give null and must not create it. Then `kAppend` creates the file, writes `0123456`, cuts it to 4 bytes and writes `ab`. The header says every append goes to the end, so the file must hold `0123ab` and have a size of 6. An implementation that kept its own position at 7 after the cut would put `ab` beyond the end and produce 9 bytes instead, and this input tells the two apart.

Reading back through the open file pins down `Size` and the end-of-file convention as well. With a buffer of 6 bytes, the first `Read` returns 6 and the next returns 0, not -1. `Read` is documented as returning up to the buffer's size, so in principle it may return fewer bytes. For six bytes of a regular file, I expect the full count in a single call on both file systems.

Scratch files deserve the same comparison, because they mix appending with reads at any offset. Opening the existing six-byte file with `kScratch` must empty it. After writing `0123456`, reading three bytes from offset 2 gives `234`, and a further write of `789` must still go to the end and not follow the last read. Reading three bytes from offset 7 then gives `789`. Reading three from offset 8 must return false, because only two bytes lie there and `ReadAt` promises exactly the requested count or failure.

The capacity limit also needs a check on an open file, and this one belongs only to the in-memory file system. At the end of the full-disk test, `a` holds 50 bytes under a capacity of 100. Appending 51 bytes must therefore fail. The header allows part of a failed write to remain in the file, so I do not assert the size there. Cutting the file back to 50 must release whatever was written, after which appending 50 bytes must succeed and fill the capacity exactly. That covers both sides of the limit, and it also shows that `Truncate` returns space to the total.

The faulty file system documents that a failed write first writes half of its bytes. The all-or-nothing checks on whole-file writes are only meaningful if that holds, since a fault that wrote nothing would leave nothing to undo. So I check it directly: with the second operation set to fail, the open succeeds, a write of the eight bytes `01234567` returns false, the reported kind is `kWrite`, and the size is 4. Then, with the count restarted and the first operation set to fail, `ReadAt` fails as a `kRead`, and the next call succeeds and returns `0123`.

I limit the expectations to what the header comments promise. For example, I do not check what `Close` returns after an injected write failure, because whether a wrapper should remember an earlier failure is open to interpretation. I also avoid changing folder successfully on the real file system, since that probably changes the working directory of the whole test process and could affect later tests.

No production code has to change, and the existing checks all stay. The test file needs `<memory>` for the owning pointers, and I include `<string>` directly because the fixture stores one. The comment at the top of the file should also mention open files and say that the `FileSystems` tests run on both file systems, as otherwise it would understate what is covered. If one of the new checks ever fails for only one file system, the trace with `/data` or the temporary folder identifies which of the two differs.

@@ -1,5 +1,6 @@
 // The file-system seam: the in-memory file system behaves as a disk does for what the system
-// uses (paths, folders, renaming over a file, removing, a bounded capacity), and the
+// uses (paths, folders, open files, renaming over a file, removing, a bounded capacity), the
+// FileSystems tests running the same checks on it and on the real one, and the
 // whole-file functions keep their promises when the faulty file system fails each operation
 // in turn: a replaced file holds its old bytes or the new ones, never a mixture, and an append
 // is all there or not at all.
@@ -9,11 +10,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/file_io.h"
 
 namespace tarvolen {
 namespace {
+
+// Runs the same checks on the in-memory file system and on the disk, so that a difference
+// between them fails a test. The folder on the disk goes even when a check ends a test early.
+class FileSystems : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Calls check(fs, dir) with each file system as the current one; dir is a folder of it.
+  template <typename Check>
+  void OnEach(const Check& check) {
+    MemoryFileSystem memory;
+    RealFileSystem real;
+    for (const std::string& dir : {std::string("/data"), folder_}) {
+      FileSystem& fs = dir == "/data" ? static_cast<FileSystem&>(memory) : real;
+      const ScopedFileSystem scoped(fs);
+      SCOPED_TRACE(dir);
+      check(fs, dir);
+    }
+  }
+
+ private:
+  const std::string folder_ =
+      std::filesystem::temp_directory_path() / ("tv_fs_" + std::to_string(::getpid()));
+};
 
 TEST(MemoryFileSystem, PathsFoldersAndTheCurrentFolder) {
   MemoryFileSystem fs;
@@ -51,16 +79,8 @@
 
 // The system calls take a path up to its first NUL byte, so "data.kdf\0.csv" would write
 // comma-delimited text straight over data.kdf (its temporary name being the target itself).
-TEST(FileSystems, PathsHoldingANulByteNameNoFile) {
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("tv_nul_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  MemoryFileSystem memory;
-  RealFileSystem real;
-  for (const std::string& dir : {std::string("/data"), folder}) {
-    FileSystem& fs = dir == "/data" ? static_cast<FileSystem&>(memory) : real;
-    const ScopedFileSystem scoped(fs);
-    SCOPED_TRACE(dir);
+TEST_F(FileSystems, PathsHoldingANulByteNameNoFile) {
+  OnEach([](FileSystem& /*fs*/, const std::string& dir) {
     const std::string target = dir + "/data.kdf";
     const std::string nul_name = target + std::string(1, '\0') + ".csv";
     ASSERT_EQ(WriteWholeFile(target, "native bytes"), FileResult::kOk);
@@ -72,8 +92,41 @@
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(target, bytes), FileResult::kOk);
     EXPECT_EQ(bytes, "native bytes");
-  }
-  std::filesystem::remove_all(folder);
+  });
+}
+
+TEST_F(FileSystems, AnOpenFileReadsAndWritesWhereItsModeSays) {
+  OnEach([](FileSystem& fs, const std::string& dir) {
+    const std::string path = dir + "/f";
+    EXPECT_EQ(fs.Open(path, OpenMode::kRead), nullptr);
+    EXPECT_FALSE(fs.IsFile(path));  // nor was it created
+    std::unique_ptr<File> file = fs.Open(path, OpenMode::kAppend);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("0123456"));
+    EXPECT_TRUE(file->Truncate(4));
+    EXPECT_TRUE(file->Write("ab"));  // at the new end
+    EXPECT_TRUE(file->Close());
+    file = fs.Open(path, OpenMode::kRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 6);
+    std::string part(6, ' ');
+    EXPECT_EQ(file->Read(part), 6);
+    EXPECT_EQ(part, "0123ab");
+    EXPECT_EQ(file->Read(part), 0);  // the end, not an error
+    // A scratch file starts empty and is written at its end, whatever was read last.
+    file = fs.Open(path, OpenMode::kScratch);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_TRUE(file->Write("0123456"));
+    part.resize(3);
+    EXPECT_TRUE(file->ReadAt(2, part));
+    EXPECT_EQ(part, "234");
+    EXPECT_TRUE(file->Write("789"));
+    EXPECT_TRUE(file->ReadAt(7, part));
+    EXPECT_EQ(part, "789");
+    EXPECT_FALSE(file->ReadAt(8, part));  // only two bytes lie there
+    EXPECT_TRUE(file->Close());
+  });
 }
 
 TEST(MemoryFileSystem, AFullDiskRefusesTheWriteAndKeepsTheOldFile) {
@@ -87,6 +140,11 @@
   EXPECT_EQ(bytes, std::string(40, 'a'));
   EXPECT_EQ(fs.Listing().size(), 1U);
   ASSERT_EQ(WriteWholeFile("a", std::string(50, 'c')), FileResult::kOk);  // 40 + 50 fit
+  const std::unique_ptr<File> file = fs.Open("a", OpenMode::kAppend);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Write(std::string(51, 'd')));  // one byte too many
+  EXPECT_TRUE(file->Truncate(50));                  // gives back what part was written
+  EXPECT_TRUE(file->Write(std::string(50, 'e')));   // exactly full
 }
 
 // Every operation of a replacing write and of an append fails in turn.
@@ -137,5 +195,23 @@
   EXPECT_GE(faulty.operations(), 3);
 }
 
+// A failed write stops half way, as on a full disk; a failed read leaves the file usable.
+TEST(FaultyFileSystem, AnOpenFileOutlivesItsFaults) {
+  MemoryFileSystem memory;
+  FaultyFileSystem faulty(memory);
+  faulty.FailAt(2);  // the open is the first operation
+  const std::unique_ptr<File> file = faulty.Open("f", OpenMode::kScratch);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Write("01234567"));
+  EXPECT_EQ(faulty.fired_operation(), FileOperation::kWrite);
+  EXPECT_EQ(file->Size(), 4);
+  faulty.FailAt(1);
+  std::string part(4, ' ');
+  EXPECT_FALSE(file->ReadAt(0, part));
+  EXPECT_EQ(faulty.fired_operation(), FileOperation::kRead);
+  EXPECT_TRUE(file->ReadAt(0, part));  // only the first failed
+  EXPECT_EQ(part, "0123");
+}
+
 }  // namespace
 }  // namespace tarvolen
